Some failed requests leave the page without a usable explanation. A POST to an operation name that the route does not match, such as `/api/Create` with a capital letter, gets a 404 with an empty body, so a client that reads the error as JSON fails on the reply itself. An operation that ends with an unexpected exception is answered 503 "the server is stopping", although the server is running normally. Error replies should carry a JSON `error` text that fits the failure, and an operation that breaks unexpectedly should be answered as an internal error. Error replies that already explain themselves should stay unchanged.

I start with `ServeApi`. It initialises `reply` to a 503 with "the server is stopping", and then hands `api_.Handle` to the automation thread through `thread_.Run`. The result of `Run` is ignored, so the 503 survives whenever the task does not assign `reply`. The initial value assumes that there is one way for that to happen, namely that the thread refused the task.

There is a second way. The contract of `AutomationThread::Run` says that it returns false, without running the task, once stopping has begun, and that an exception the task throws is swallowed. If `Handle` throws, the assignment never takes place, `Run` still reports that the task ran, and the client is told that the server is stopping. That is wrong and misleading, because a client may reasonably give up on a stopping server, whereas here a single operation failed.

The other gap is in routing. The POST route is `/api/([a-z]+)`, so a name with a capital letter, a digit or a hyphen does not match it and never gets as far as `ServeApi`. httplib then answers 404 by itself, and its own error replies have no body. The API describes its failures as an `error` text in JSON, so a client that parses the body of a 404 trips over an empty string instead of reading a reason.

For the first problem I need to tell the two outcomes apart. A local `answered` flag, set after the assignment inside the task, together with the return value of `Run`, is enough. If `Run` returns false, the reply is the same 503 as today. If it returns true but `answered` is still false, the reply is a 500 with the text that the exception handler already uses. I considered capturing the exception and rethrowing it on the HTTP thread so that the handler answers. That handler ignores the exception anyway, so carrying it across threads gains nothing. The `events` branch does not go through `Run`, so an exception there is not swallowed by it and needs no such treatment.

For the second problem, widening the route pattern is the obvious alternative, since `Handle` answers an unknown operation with 404. It would only help under `/api/`, however. A POST to another path, or a request that httplib rejects while it reads it, would still come back empty. httplib has a hook for exactly this, `set_error_handler`, which it calls for replies with status 400 and up. That covers these cases in one place, and the route stays as it is.

The hook also runs for error replies that the server's own code has already filled in, so it must not overwrite them. It therefore acts only when `res.body` is empty. A refusal from `Refuse`, which goes through `Answer`, and an error reply from `Handle` both have a body by then and pass through untouched. The status is never changed, only the missing explanation is supplied.

The text comes from a small function, `ReasonFor`, that looks at the status. For 404 it also looks at the method: GET and HEAD get "no such file", any other method gets "no such operation". The statuses 400, 413, 414, 416 and 500 have their own wording, and anything else names its number. Since the hook can now explain a missing file, the handler for the built-in files only needs to set `res.status` to 404, and the client still receives "no such file". If a page folder is served instead, a missing file there is probably an empty 404 from httplib today, and it would then get the same text.

Take `POST /api/Create` with a valid token and the body `{}`. Under the present lines the pattern fails on the capital C, and the client receives 404 with an empty body. Under the new lines the status is still 404 and the body is `{"error":"no such operation"}`. `POST /api/create` matches the pattern in both cases and goes to `Handle` as before.

Now suppose that `Handle` throws `std::bad_alloc` during a `create` call. At present `reply` keeps its initial value, and the client reads 503 "the server is stopping". With the flag, `Run` returns true and `answered` is false, so the client gets 500 "internal error". Since `reply` now starts as a default `ApiReply`, whose status is 200 with an empty object, both failure branches must assign it, and they do.

A test should post to `/api/Create` and check for status 404 together with a body that parses as JSON and has an `error` string. It should also get a missing file and expect "no such file", and check that a refusal such as a wrong token keeps its own text. The exception path is harder to reach from outside, because it needs an operation that throws past the API's own error handling, and whether a test object can provoke that still has to be checked.

@@ -23,6 +23,7 @@
 
 constexpr char kTokenHeader[] = "X-Vorn-Token";
 constexpr size_t kMaxJsonDepth = 64;
+constexpr char kInternalError[] = "internal error";
 
 // 256 bits from the system's random source, as 64 hexadecimal digits.
 bool MakeToken(std::string* token) {
@@ -104,6 +105,28 @@
   return nullptr;
 }
 
+// What to say about an error reply that has a status but no body: one the
+// HTTP library made itself, or one whose handler set the status only.
+std::string ReasonFor(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return "malformed request";
+    case 404:
+      // GET and HEAD read files; any other method asks for an operation.
+      return req.method == "GET" || req.method == "HEAD" ? "no such file" : "no such operation";
+    case 413:
+      return "the body is too large";
+    case 414:
+      return "the address is too long";
+    case 416:
+      return "the file has no such range";
+    case 500:
+      return kInternalError;
+    default:
+      return "the request failed with status " + std::to_string(status);
+  }
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& why) {
   Answer(res, status, json{{"error", why}});
   // The body of a refused request is never read. The client is asked to
@@ -216,12 +239,23 @@
     Answer(res, 400, json{{"error", "the body is not valid JSON"}});
     return;
   }
-  ApiReply reply{503, json{{"error", "the server is stopping"}}};
+  ApiReply reply;
   if (operation == "events") {
     // It waits for events the automation thread brings, so it waits here.
     reply = api_.WaitForEvents(request);
   } else {
-    thread_.Run([&] { reply = api_.Handle(operation, request); });
+    // Run refuses the task once the thread is stopping, and swallows what
+    // the task throws; the client is told which of the two it was.
+    bool answered = false;
+    const bool ran = thread_.Run([&] {
+      reply = api_.Handle(operation, request);
+      answered = true;
+    });
+    if (!ran) {
+      reply = ApiReply(503, json{{"error", "the server is stopping"}});
+    } else if (!answered) {
+      reply = ApiReply(500, json{{"error", kInternalError}});
+    }
   }
   if (!reply.contentType.empty()) {
     res.status = reply.status;
@@ -248,7 +282,12 @@
              [this](const httplib::Request& req, httplib::Response& res) { ServeApi(req, res); });
   http_.set_exception_handler([](const httplib::Request&, httplib::Response& res,
                                  std::exception_ptr) {
-    Answer(res, 500, json{{"error", "internal error"}});
+    Answer(res, 500, json{{"error", kInternalError}});
+  });
+  // Called for replies of status 400 and up; those that already have a body
+  // are left as they are.
+  http_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) Answer(res, res.status, json{{"error", ReasonFor(req, res.status)}});
   });
   http_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     // The path only: a query string may hold anything a client put there.
@@ -258,7 +297,7 @@
     http_.Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
       const PageFile* file = BuiltInFile(req.path);
       if (!file) {
-        Answer(res, 404, json{{"error", "no such file"}});
+        res.status = 404;  // the error handler adds the text
         return;
       }
       res.set_content(reinterpret_cast<const char*>(file->data), file->size, file->contentType);
